When a connection breaks, the reason is easily lost. A send that fails for good records kErrNetAccess but sets no detail text, so nothing says which error occurred or how much was sent. A receive that follows the break often finds only a closed connection and reports "sysError: 0", as if the peer had closed normally. A failed send should report its error and its progress, and a receive should name the error that broke the connection earlier. A clean close must still read as 0. What one connection leaves behind, including the hint to wait before receiving, must not reach the next connection in the same slot.

The need shows first in SocketSend. When the loop ends with fewer bytes sent than data.len, the function calls RecordError with kErrNetAccess and kModNetSend and returns the code. The err that SysSend filled in is declared inside the loop body, so it is gone by then, and no ReportError call follows. The user therefore sees a network error without a reason, and the detail text can even be one that an earlier, unrelated error left behind.

The receive side has a subtler form of the same loss. BSD sockets hand out a pending error such as a reset once, and a later receive on the same socket returns 0, exactly as after an orderly close. SocketReceiveInto sets err to 0 before each retry and formats only the last err. If the first SysRecv returns -1 with 10054 and the retries return 0, the message is built from 0.

The error can also be consumed in a different call. If SysSend gets the reset, the socket has already given it up when the caller turns to receiving. SocketReceiveNow then gets n == 0 with err still 0 and reports "sysError: 0, closed: yes". No local variable in a receive can repair that, because the information belongs to the connection and not to the call.

So the layer has to remember, per slot, the first error that broke the connection. It already keeps two things per slot in parallel arrays: gHandles and gWaitFirst. A third array would work, but these values share one lifetime, and the present code already shows what happens when that is not expressed. Forget resets gHandles and leaves gWaitFirst alone, and SocketOpen only assigns the handle, so a new connection in a reused slot inherits the old connection's hint.

I therefore put the handle, the hint and the failure into one SlotState with default member values, and let Forget assign a fresh SlotState. That one assignment clears everything, and a field that joins later is cleared too. It also replaces the initializer that repeats kNoSysSocket for every slot, which has to be kept in step with kStreamSlots by hand.

For collecting the error I want one place per direction instead of a note after each system call. SendSome and ReceiveSome wrap SysSend and SysRecv, set the error to 0 first, and pass a negative result's error to NoteFailure. SocketReceiveInto calls SysRecv twice and SocketReceiveNow once, so without the wrapper it would be easy to forget one of them. The wrapper also makes the separate err = 0 in the retry loop unnecessary.

Not every error means a broken connection. kWsaEwouldblock only says that there is nothing to do yet, and kWsaEintr and kWsaEinprogress describe the moment of the call. BreaksConnection excludes these three and 0 and treats any other number as a break. NoteFailure keeps the first such error, because later ones tend to be consequences, such as sending on a connection that is already known to be gone.

The remembered error must not hide what a call finds out for itself. FailureSubcode uses the call's own err when it is not 0 and falls back to the stored failure only when it is 0. A receive that runs out of retries with kWsaEwouldblock still names that error, and one that ends with an error of its own names it as before. Only the message that would have said 0 after an earlier break changes. After an orderly close without any error the stored failure is 0 as well, so that message keeps its 0.

Take a receive with count 5 on a connection that the peer has reset, where the first SysRecv gives -1 with 10054 and the later ones give 0. At present err ends as 0 and the text is "sysError: 0, retries: 5". With the stored failure, NoteFailure keeps 10054 at the first attempt, the last err is 0, and the text becomes "sysError: 10054, retries: 5", since that number has no special subcode. The return code is kErrNetAccess in both cases.

Take a send of 5000 bytes where the first attempt takes 3000 and the second fails with 10054. At present the caller gets kErrNetAccess and no text is set. Afterwards the code is the same, it is recorded at kModNetSend as before through ReportAt, and the detail reads "sysError: 10054, sent: 3000 of 5000". If the peer merely stops reading until the attempts run out, the last err is kWsaEwouldblock, and its subcode tells that case apart from a broken connection. If partial sends alone use up the attempts, the error is 0 and the two byte counts explain the result.

I considered ending the retry loop in SocketReceiveInto as soon as an error breaks the connection. It is tempting, but the stored failure already gives the right message without it. A socket in that state should also report readable, so the remaining retries probably cost next to no time. Leaving the loop's condition alone keeps the number of attempts and the meaning of the retries figure as they are, which is the smaller change for callers.

Two effects are visible to callers. The first is the detail text after a failed send, which until now is not touched. The HTTP client calls SocketSend directly and takes its ErrCode, so its flow is unaffected, though it still has to be checked whether it sets a detail of its own afterwards. The second is timing: the first receive on a new connection in a reused slot, when no send has gone before it, no longer waits up to kReceiveFirstDelayMs before it tries. With count 0, such a receive now looks once and returns, as it does in a slot that has never been used.

There is a limit to the first-error rule. If an error outside the three exceptions turns out to be temporary and the connection later closes normally, the closing receive names that older error. I accept this, because the alternative of clearing the failure after a successful receive is worse: data that arrived before a reset can still be read after a send has met the error, and clearing at that point would lose the very reason that is wanted.

Tests should have a local peer reset the connection and check that the detail after SocketReceive carries the reset's number, and the same after a failed SocketSend followed by SocketReceiveNow. A peer that closes in an orderly way should still give "sysError: 0". For the send itself, the detail should contain the error and both byte counts. Finally, a slot whose connection broke should be closed and opened again, and an orderly close of the second connection must report 0, which pins down that nothing carries over.

@@ -15,30 +15,30 @@
 namespace rt {
 namespace {
 
-// The handle of each slot that holds a socket; the stream table keeps only the tag.
-SysSocket gHandles[kStreamSlots] = {
-    kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket,
-    kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket,
-    kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket,
-    kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket,
-    kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket,
-    kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket, kNoSysSocket,
+// What the layer keeps about the connection in a slot; the stream table keeps only the tag.
+struct SlotState {
+    SysSocket handle = kNoSysSocket;
+    // Whether the next receive should wait for data before it tries.
+    bool waitFirst = false;
+    // The first error that broke the connection, 0 while none has. The system may hand such an
+    // error out only once; the calls after it then find nothing but a closed connection.
+    int failure = 0;
 };
 
-// Per slot: whether the next receive should wait for data before it tries.
-bool gWaitFirst[kStreamSlots] = {};
+SlotState gSlots[kStreamSlots];
 
 ErrCode gStartup = kErrDeviceIo;
 bool gStarted = false;
 
 SysSocket HandleOf(uint16_t slot) {
     if (slot >= kStreamSlots || StreamSlotTag(slot) != kSlotSocket) return kNoSysSocket;
-    return gHandles[slot];
-}
-
+    return gSlots[slot].handle;
+}
+
+// Closes the slot's socket and frees the slot; the next connection in it starts from a clean state.
 void Forget(uint16_t slot) {
-    SysSocketClose(gHandles[slot]);
-    gHandles[slot] = kNoSysSocket;
+    SysSocketClose(gSlots[slot].handle);
+    gSlots[slot] = SlotState();
     StreamReleaseSlot(slot);
 }
 
@@ -49,6 +49,49 @@
     ReportError(code, StrFromLiteral(text));
     PoolRelease(mark);
     return code;
+}
+
+// Whether err means that the connection is broken, and not just that the call came too early or
+// was interrupted.
+bool BreaksConnection(int err) {
+    switch (err) {
+        case 0:
+        case kWsaEintr:
+        case kWsaEwouldblock:
+        case kWsaEinprogress: return false;
+        default: return true;
+    }
+}
+
+// Keeps err as the reason why the slot's connection broke, unless an earlier one is kept already:
+// the first error is the cause, later ones are its consequences.
+void NoteFailure(uint16_t slot, int err) {
+    SlotState& state = gSlots[slot];
+    if (state.failure == 0 && BreaksConnection(err)) state.failure = err;
+}
+
+// SysSend on the slot's socket, noting an error that breaks the connection. *error is 0 when the
+// call met none.
+int32_t SendSome(uint16_t slot, const char* data, uint32_t n, int* error) {
+    *error = 0;
+    const int32_t sent = SysSend(gSlots[slot].handle, data, n, error);
+    if (sent < 0) NoteFailure(slot, *error);
+    return sent;
+}
+
+// SysRecv on the slot's socket, in the same way.
+int32_t ReceiveSome(uint16_t slot, char* buffer, uint32_t n, int* error) {
+    *error = 0;
+    const int32_t received = SysRecv(gSlots[slot].handle, buffer, n, error);
+    if (received < 0) NoteFailure(slot, *error);
+    return received;
+}
+
+// The subcode that tells why a call on the slot failed: that of its own error err or, when it met
+// none (the connection reads as closed), that of the error that broke the connection before. 0 when
+// the peer simply closed.
+unsigned FailureSubcode(uint16_t slot, int err) {
+    return SocketSubcode(err != 0 ? err : gSlots[slot].failure);
 }
 
 bool OnlyAddressChars(StrRef s) {
@@ -123,7 +166,7 @@
         StreamReleaseSlot(slot);
         return kErrDeviceIo;
     }
-    gHandles[slot] = s;
+    gSlots[slot].handle = s;
 
     PoolScope scope;
     StrRef name = KeepChars(host, StrMake(" ", 1), true);
@@ -161,12 +204,11 @@
 
 ErrCode SocketSend(uint16_t slot, StrRef data) {
     if (!data.ok()) return StrError(data);
-    SysSocket s = HandleOf(slot);
-    if (s == kNoSysSocket) return kErrBadFileNumber;
+    if (HandleOf(slot) == kNoSysSocket) return kErrBadFileNumber;
     uint32_t sent = 0;
+    int err = 0;  // of the last attempt, for the report
     for (uint16_t attempt = 0; attempt < kSendAttempts && sent < data.len; ++attempt) {
-        int err = 0;
-        int32_t n = SysSend(s, data.ptr + sent, data.len - sent, &err);
+        int32_t n = SendSome(slot, data.ptr + sent, data.len - sent, &err);
         if (n >= 0) {
             // A partial send is progress, not a failure: the rest goes in the next attempt.
             sent += static_cast<uint32_t>(n);
@@ -176,61 +218,63 @@
         ErrCode waited = SocketWait(slot, true, kSendRetryMs);
         if (waited == kErrNetAccess) return waited;
     }
-    gWaitFirst[slot] = true;  // the answer takes the peer a moment
+    gSlots[slot].waitFirst = true;  // the answer takes the peer a moment
     if (sent == data.len) return kOk;
-    RecordError(kErrNetAccess, kModNetSend);
-    return kErrNetAccess;
+    char text[64];
+    std::snprintf(text, sizeof text, "sysError: %u, sent: %u of %u", FailureSubcode(slot, err),
+                  static_cast<unsigned>(sent), static_cast<unsigned>(data.len));
+    return ReportAt(kErrNetAccess, kModNetSend, text);
 }
 
 ErrCode SocketReceiveNow(uint16_t slot, char* buffer, uint32_t size, uint32_t location, uint32_t* got) {
     *got = 0;
-    SysSocket s = HandleOf(slot);
-    if (s == kNoSysSocket) return kErrBadFileNumber;
+    if (HandleOf(slot) == kNoSysSocket) return kErrBadFileNumber;
     if (size == 0) return kErrBadInput;
     if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
     int err = 0;
-    const int32_t n = SysRecv(s, buffer, size, &err);
+    const int32_t n = ReceiveSome(slot, buffer, size, &err);
     if (n > 0) {
         *got = static_cast<uint32_t>(n);
         return kOk;
     }
     if (n < 0 && err == kWsaEwouldblock) return kErrOutOfData;
     char text[64];
-    std::snprintf(text, sizeof text, "sysError: %u, closed: %s", static_cast<unsigned>(SocketSubcode(err)), n == 0 ? "yes" : "no");
+    std::snprintf(text, sizeof text, "sysError: %u, closed: %s", FailureSubcode(slot, err),
+                  n == 0 ? "yes" : "no");
     return ReportAt(kErrNetAccess, location, text);
 }
 
 ErrCode SocketReceiveInto(uint16_t slot, char* buffer, uint32_t size, uint16_t count, uint32_t location,
                           uint32_t* got) {
     *got = 0;
-    SysSocket s = HandleOf(slot);
-    if (s == kNoSysSocket) return kErrBadFileNumber;
+    if (HandleOf(slot) == kNoSysSocket) return kErrBadFileNumber;
     if (size == 0) return kErrBadInput;
     if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;  // what one receive can report
     if (count > kMaxReceiveRetries) count = kMaxReceiveRetries;
     // An answer that has not come yet costs a failed receive and a wait before the receive that
     // gets it; waiting first costs only the wait. That is the case after a send, and after a
     // receive that found nothing.
-    if (gWaitFirst[slot] && SocketWait(slot, false, kReceiveFirstDelayMs) == kErrNetAccess) return kErrNetAccess;
+    SlotState& state = gSlots[slot];
+    if (state.waitFirst && SocketWait(slot, false, kReceiveFirstDelayMs) == kErrNetAccess) return kErrNetAccess;
     int err = 0;
-    int32_t n = SysRecv(s, buffer, size, &err);
+    int32_t n = ReceiveSome(slot, buffer, size, &err);
     const bool firstEmpty = n < 0;
     for (uint16_t retry = 0; n <= 0 && retry < count; ++retry) {
         ErrCode waited = SocketWait(slot, false, kReceiveFirstDelayMs << retry);
         if (waited == kErrNetAccess) return waited;
-        err = 0;
-        n = SysRecv(s, buffer, size, &err);
+        n = ReceiveSome(slot, buffer, size, &err);
     }
     // A stream that had bytes waiting when asked will likely have more by the next call (the
     // caller spends the time writing them out); only one that made this call wait is waited on.
-    gWaitFirst[slot] = firstEmpty;
+    state.waitFirst = firstEmpty;
     if (n > 0) {
         *got = static_cast<uint32_t>(n);
         return kOk;
     }
+    // The retries after a broken connection read as closed; the report still names what broke it.
     char text[64];
-    std::snprintf(text, sizeof text, "sysError: %u, retries: %u",
-                  static_cast<unsigned>(SocketSubcode(err)), static_cast<unsigned>(count));
+    std::snprintf(text, sizeof text, "sysError: %u, retries: %u", FailureSubcode(slot, err),
+                  static_cast<unsigned>(count));
     return ReportAt(kErrNetAccess, location, text);
 }
 
